The synthesised effects in makeSounds are awkward to change safely. Whether a clip is a loop is guessed from the words "whirr" or "wail" in its path, so a new loop with another name gets its ends faded, and a one-shot with such a name gets no fade. The synth functions also each carry their own per-sample time loop, and several state a duration or cross-fade length twice, where the two can drift apart.

Rework the synthesis so that looping follows from how a clip is made and each length is given once. The generated WAV files must keep the same names and samples.

The trouble starts in the final loop of makeSounds. Each item is normalised, and then its path is searched for "whirr" and "wail" to decide whether fadeEdges runs. The fact that a clip loops is really established elsewhere, in the functions that call loopSeam, and nothing ties the two together except a substring in a file name.

That fails in both directions. A new loop at a path like "sounds/hum.wav" has a good seam, but the path test does not recognise it, so fadeEdges(it.buffer, 0.002f, 0.01f) runs. At 22050 samples per second, that is a fade-in of about 44 samples and a fade-out of about 220, so the sound dips at each repeat. In the other direction, a one-shot at "sounds/whirr_stop.wav" contains "whirr", so it skips the fade that guards it against clicks.

The second weakness is repetition. The synth functions that write samples directly all open with the same loop over b.size() and the same conversion of the index to seconds, static_cast<float>(i) / kRate. This is noise around the few lines that describe the sound, and any new effect has to copy it.

The repeated lengths are the more harmful part of it. jump writes 0.32f for the buffer and again in u = t / 0.32f, sweep does the same with 0.6f, and lamp uses 1.1f for the buffer and for its swell. If someone lengthens only jump's buffer to 0.5f, u still reaches 1 at 0.32 s, and the clamped sine is practically zero from about 0.267 s onwards, so the extra time is silent. In whirr and wail, the extra tail in silence(1.0f + 0.1f) and silence(2.0f + 0.2f) has to match the argument of loopSeam. If it does not, the loop no longer holds a whole number of periods.

I want one place that turns a function of time into samples. A template render(length, voice) allocates the buffer and calls voice(t) once per sample, in order. The order matters because the voices keep state: phases accumulate, filters remember, and Noise advances on each call. The state stays in locals of each synth function, captured by reference, so the code that defines the sound reads as before.

diamond and lamp add a layer on top of notes that are already mixed in, so they need adding instead of assignment. I give that its own small helper, overlay. I could build render on overlay, since a silent buffer is presumably all zeros, but direct assignment matches what the loops do today and needs no such assumption.

For loops I add renderLoop(length, fade, voice). It renders length + fade seconds, passes the same fade to loopSeam and returns the result marked as a loop. whirr then asks for 1.0f and 0.1f, and wail for 2.0f and 0.2f, each stated once. The requirement that length holds whole periods of the voice cannot be checked by this helper, so I state it in a comment there and keep the remark about blade passes in whirr.

The mark travels in a small Clip type that holds the samples and a loops flag. A simpler choice is a boolean column in the items table, but that is still a second statement of something the synth function already knows, and it can be wrong in the same way as the path test. With Clip, the call that makes the seam also sets the flag.

Clip gets a converting constructor from Buffer that is deliberately not explicit, with loops defaulting to false. One-shot functions can therefore go on returning Buffer, and table entries such as {"sounds/coin.wav", coin(), 0.45f} compile as they stand. I use a constructor and not a plain aggregate because brace elision on an aggregate would try to put the peak into the flag. The constructor moves its argument, so I include <utility>.

The main constraint is that the files do not change. portable_math.hpp exists so that the sounds come out as the same bytes on every platform, and regrouping floating-point arithmetic would work against that. A helper that advances a phase by a frequency looks tempting, but neigh computes kTau * f0 * shake / kRate from left to right, and passing f0 * shake as one value would round differently. I leave the phase updates and the other sample formulas as they are written.

One concrete sample shows the equivalence. In jump, sample 3528 has t = 3528 / 22050 = 0.16 and u = 0.5, so the phase advances at 280 + 520 * 0.5 = 540 Hz. Under render the index gives the same t through the same float division, length is 0.32f, and u is again 0.5. For whirr, 1.0f + 0.1f becomes length + fade with the same two float values, so the sum and the seam are the same too.

The order of noise draws deserves the same care. whirr draws once for air and once more for the 4200 Hz band in the following statement, and neigh draws for its source and later for the snort. Those statements keep their order inside the lambdas, so each filter receives the same sequence as now.

In makeSounds the final loop then tests the flag instead of the path. Both clips that contain "whirr" or "wail" today come from functions that use renderLoop, so they still skip the fade, and the other entries still receive it. Paths, peaks and the rate passed to sink.sound stay as they are. main.cpp calls makeSounds(sink), and that signature does not move.

The check that matters is to generate the sounds before and after and compare the WAV files byte for byte, ideally on the WebAssembly build as well, because a compiler that fuses multiplications and additions could in principle be affected by the new function boundaries. Beyond that, a test should pin that whirr.wav and wail.wav have unfaded ends, and that a one-shot such as jump.wav starts and ends near zero.

@@ -2,6 +2,7 @@
 // loop without a seam.
 
 #include <cmath>
+#include <utility>
 
 #include "art.hpp"
 #include "audio.hpp"
@@ -13,16 +14,48 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A finished effect and whether the game repeats it. A plain buffer converts to a one-shot (so the
+// constructor is not explicit); loops come from renderLoop, which also makes their seam.
+struct Clip {
+    Clip(Buffer s, bool l = false) : samples(std::move(s)), loops(l) {}
+    Buffer samples;
+    bool loops;
+};
+
+// Seconds from the start of a clip to sample i.
+float timeAt(size_t i) { return static_cast<float>(i) / kRate; }
+
+// A buffer of the given length whose samples are voice(t). The voice is called once per sample, in
+// order, so it can carry phases, filters and noise from one sample to the next.
+template <class Voice>
+Buffer render(float length, Voice&& voice) {
+    Buffer b = silence(length);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = voice(timeAt(i));
+    return b;
+}
+
+// Adds voice(t) to what the buffer already holds, over its whole length.
+template <class Voice>
+void overlay(Buffer& b, Voice&& voice) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] += voice(timeAt(i));
+}
+
+// A loop of the given length: fade more seconds are rendered and cross-faded into the start. The
+// length must be a whole number of periods of whatever repeats in the voice.
+template <class Voice>
+Clip renderLoop(float length, float fade, Voice&& voice) {
+    Buffer b = render(length + fade, voice);
+    loopSeam(b, fade);
+    return Clip(std::move(b), true);
+}
+
 // A struck bell-like tone: a sine with a bright overtone, decaying.
 Buffer ding(float freq, float length, float decay, float bright = 0.35f) {
-    Buffer b = silence(length);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render(length, [&](float t) {
         const float env = portable::exp(-t / decay) * std::min(1.0f, t * 400);
-        b[i] = env * (portable::sin(kTau * freq * t) +
+        return env * (portable::sin(kTau * freq * t) +
                       bright * portable::sin(kTau * freq * 2.76f * t) * portable::exp(-t / (decay * 0.4f)));
-    }
-    return b;
+    });
 }
 
 Buffer coin() {
@@ -40,22 +73,18 @@
     // Shimmer on top.
     Noise n(5);
     BandPass bp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        b[i] += 0.12f * bp.step(n.next(), 6000, 4) * portable::exp(-t / 0.3f);
-    }
+    overlay(b, [&](float t) {
+        return 0.12f * bp.step(n.next(), 6000, 4) * portable::exp(-t / 0.3f);
+    });
     return b;
 }
 
 Buffer neigh() {
     // A whinny: a harmonic voice through two formants, rising, then a shaking descent, then a snort.
-    const float length = 1.3f;
-    Buffer b = silence(length);
     BandPass f1, f2, f3;
     Noise n(7);
     float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render(1.3f, [&](float t) {
         float f0;
         if (t < 0.12f) {
             f0 = 520 + 480 * (t / 0.12f);
@@ -75,80 +104,71 @@
         // The closing snort: breathy noise.
         const float snort = smooth(0.95f, 1.0f, t) * (1 - smooth(1.05f, 1.28f, t));
         v += snort * 0.5f * f3.step(n.next(), 700, 1.5f);
-        b[i] = v;
-    }
-    return b;
+        return v;
+    });
 }
 
 Buffer jump() {
-    Buffer b = silence(0.32f);
+    constexpr float length = 0.32f;
     Noise n(11);
     BandPass bp;
     float ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate, u = t / 0.32f;
+    return render(length, [&](float t) {
+        const float u = t / length;
         const float env = portable::sin(3.14159f * std::min(1.0f, u * 1.2f)) * (1 - u);
         ph += kTau * (280 + 520 * u) / kRate;
-        b[i] = env * (0.5f * portable::sin(ph) + 0.8f * bp.step(n.next(), 500 + 2500 * u, 2.5f));
-    }
-    return b;
+        return env * (0.5f * portable::sin(ph) + 0.8f * bp.step(n.next(), 500 + 2500 * u, 2.5f));
+    });
 }
 
 Buffer penalty() {
-    Buffer b = silence(0.65f);
     float ph = 0;
     LowPass lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render(0.65f, [&](float t) {
         const float f = t < 0.22f ? 330 : 330 - 170 * std::min(1.0f, (t - 0.22f) / 0.35f);
         ph += f / kRate;
         const float saw = 2 * (ph - std::floor(ph)) - 1;
         const float env =
             std::min(1.0f, t * 200) * (t < 0.2f ? 1 : (t < 0.24f ? 0.3f : 1)) * (1 - smooth(0.45f, 0.65f, t));
-        b[i] = env * lp.step(saw, 1800) * (0.8f + 0.2f * portable::sin(kTau * 30 * t));
-    }
-    return b;
+        return env * lp.step(saw, 1800) * (0.8f + 0.2f * portable::sin(kTau * 30 * t));
+    });
 }
 
 Buffer lamp() {
-    Buffer b = silence(1.1f);
+    constexpr float length = 1.1f;
+    Buffer b = silence(length);
     for (int k = 0; k < 8; ++k) {
         const float f = 523.25f * portable::pow(2.0f, k * 4 / 12.0f);
         mixInto(b, ding(f, 0.7f, 0.25f, 0.2f), static_cast<long>(k * 0.06f * kRate), 0.4f);
     }
     float ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    overlay(b, [&](float t) {
         ph += kTau * (400 + 900 * t) * (1 + 0.01f * portable::sin(kTau * 6 * t)) / kRate;
-        b[i] += 0.25f * portable::sin(ph) * portable::sin(3.14159f * t / 1.1f);
-    }
+        return 0.25f * portable::sin(ph) * portable::sin(3.14159f * t / length);
+    });
     return b;
 }
 
 Buffer thud() {
-    Buffer b = silence(0.45f);
     Noise n(13);
     LowPass lp;
     float ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render(0.45f, [&](float t) {
         ph += kTau * (40 + 70 * portable::exp(-t / 0.04f)) / kRate;
-        b[i] = portable::exp(-t / 0.11f) * portable::sin(ph) +
+        return portable::exp(-t / 0.11f) * portable::sin(ph) +
                0.6f * portable::exp(-t / 0.03f) * lp.step(n.next(), 900);
-    }
-    return b;
+    });
 }
 
 Buffer sweep() {
-    Buffer b = silence(0.6f);
+    constexpr float length = 0.6f;
     Noise n(17);
     BandPass bp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate, u = t / 0.6f;
+    return render(length, [&](float t) {
+        const float u = t / length;
         const float f = 300 * portable::pow(14.0f, portable::sin(3.14159f * u * 0.8f));
-        b[i] = portable::sin(3.14159f * u) * bp.step(n.next(), f, 3);
-    }
-    return b;
+        return portable::sin(3.14159f * u) * bp.step(n.next(), f, 3);
+    });
 }
 
 Buffer coinSplash() {
@@ -163,37 +183,30 @@
 }
 
 // The spinning star: a band of air chopped by its four blades, 16 passes a second.
-Buffer whirr() {
-    Buffer b = silence(1.0f + 0.1f);
+Clip whirr() {
     Noise n(23);
     BandPass bp, bp2;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    // 1.0 s is a whole number of blade passes.
+    return renderLoop(1.0f, 0.1f, [&](float t) {
         const float chop = 0.5f + 0.5f * portable::sin(kTau * 16 * t);
         const float air = bp.step(n.next(), 1700, 2.5f) * (0.25f + 0.75f * chop * chop);
-        b[i] = air + 0.25f * portable::sin(kTau * 320 * t) * chop + 0.3f * bp2.step(n.next(), 4200, 4);
-    }
-    loopSeam(b, 0.1f);  // 1.0 s remains, a whole number of blade passes
-    return b;
+        return air + 0.25f * portable::sin(kTau * 320 * t) * chop + 0.3f * bp2.step(n.next(), 4200, 4);
+    });
 }
 
 // The ghost: a breathy, wavering "oooo" that rises and falls over two seconds.
-Buffer wail() {
-    Buffer b = silence(2.0f + 0.2f);
+Clip wail() {
     Noise n(29);
     BandPass breath;
     LowPass lp;
     float ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderLoop(2.0f, 0.2f, [&](float t) {
         const float f = 392 + 90 * portable::sin(kTau * t / 2.0f) + 8 * portable::sin(kTau * 5.5f * t);
         ph += kTau * f / kRate;
         const float voice = portable::sin(ph) + 0.3f * portable::sin(2 * ph) + 0.1f * portable::sin(3 * ph);
         const float swell = 0.75f + 0.25f * portable::sin(kTau * t / 2.0f + 0.5f);
-        b[i] = swell * (lp.step(voice, 1400) + 0.35f * breath.step(n.next(), f * 2, 5));
-    }
-    loopSeam(b, 0.2f);
-    return b;
+        return swell * (lp.step(voice, 1400) + 0.35f * breath.step(n.next(), f * 2, 5));
+    });
 }
 
 }  // namespace
@@ -204,7 +217,7 @@
     // the crash a little above the rest) and together stay below full scale.
     struct Item {
         const char* path;
-        Buffer buffer;
+        Clip clip;
         float peak;
     };
     Item items[] = {{"sounds/coin.wav", coin(), 0.45f},
@@ -219,12 +232,11 @@
                     {"sounds/whirr.wav", whirr(), 0.35f},
                     {"sounds/wail.wav", wail(), 0.3f}};
     for (Item& it : items) {
-        normalise(it.buffer, it.peak);
-        const std::string path = it.path;
+        Buffer& samples = it.clip.samples;
+        normalise(samples, it.peak);
         // Loops keep their ends as they are; one-shots get a tiny fade against clicks.
-        if (path.find("whirr") == std::string::npos && path.find("wail") == std::string::npos)
-            fadeEdges(it.buffer, 0.002f, 0.01f);
-        sink.sound(it.path, it.buffer, kRate);
+        if (!it.clip.loops) fadeEdges(samples, 0.002f, 0.01f);
+        sink.sound(it.path, samples, kRate);
     }
 }
 
